The tools bench prints its median times and always exits with 0, so a tool that has become slower shows up only if somebody kept an older printout and compares the two by eye. Let `--save FILE` keep the medians of the tool table, the contour match row and the summary line, and let `--compare FILE` show each one against a saved run. With `--compare`, the bench should exit with 1 when a median is clearly slower, by 20 percent unless `--slower PERCENT` says otherwise. Tiny absolute differences should not count. Arguments that do not read should stop the bench with exit code 2. Without arguments the output must stay as it is.

The bench measures well but forgets everything. `MedianMs` returns a median, the caller hands it to `printf`, and the number is gone. `main` takes no arguments and ends in `return 0`, so neither a person nor a build script learns from the program that a tool takes longer than it did before a change.

The only judgement near these numbers is the text in the contour match row, which prints "goal < 100 ms" beside the measured value. That text is fixed and the program does not act on it. A median of 140.0 ms would print next to the same goal and the exit code would still be 0. A slowdown from 40 ms to 90 ms would look even more harmless, because it still meets the goal.

I could turn such goals into hard limits for every tool. I decide against it, because an absolute limit depends on the machine: one that suits a fast desktop fails on a slow build host, and a generous one lets a tool double its time unnoticed. Comparing with an earlier run on the same machine asks the question a maintainer really has, namely whether this change made something slower.

The medians therefore need to live in one place until the end of the run. I collect them in a small class, `Medians`, as rows of a name and a time in the order they were added. The same class reads and writes the file and does the comparison, so the file format has a single owner. It stays in the anonymous namespace, because nothing outside the bench needs it.

The file is plain text, one name and one number per line. Names contain no blanks, so stream extraction reads them back without any quoting. A tool row is named after its kind, for example `kind-358`, rather than after its display prefix, since a prefix is text that could be changed while the kind number identifies the tool. The contour match gets `contour-618`, so that it stays apart from the row kind 618 has in the table.

The summary line supplies four more medians: the five-tool sight, the locator, the locator at angle range 0, and `matchTemplate`. The third is not printed on its own today; it only enters the ratio, so saving it separately makes a change of that ratio explainable. `matchTemplate` is OpenCV's own work rather than the program's, but I keep it in the comparison deliberately. If it slows down together with the tools, the likely cause is the machine or its load.

A percentage alone is a poor test for short times. Suppose a tool was saved at 0.20 ms and now takes 0.30 ms: that is 50 percent more, yet only 0.10 ms, which scheduling or cache state can easily cause. A row therefore counts as slower only when it exceeds the percentage and also lost more than 0.5 ms. A row saved at 12.00 ms that now takes 15.00 ms is 25.0 percent and 3 ms worse, so it is marked SLOWER at the default of 20 percent. Under the present code both cases print a number and exit with 0; with the comparison the first still exits with 0 and the second exits with 1.

Both tests are strict, so a row that is exactly 20 percent slower passes at the default. The divisor has a lower bound of 0.001 ms, the same guard the ratio in the summary line already uses, so a saved time of 0 cannot produce an infinite percentage.

The set of tools can change between two runs. A median without a saved counterpart is printed as "new", and a saved one that was not measured this time is printed as "gone". Neither affects the exit code, because adding or removing a tool is not a slowdown. Both are still printed, since a row that disappears silently would look like a clean comparison.

The saved file has to be read before any timing starts. A mistyped path should fail at once rather than after the whole bench has run. `Load` also returns false for an empty file and for a name without a readable number after it, so a damaged file ends the program with code 2 instead of comparing against half a run. Reading first has a second benefit: `--save` and `--compare` may name the same file, because the old medians are already in memory when the new ones are written.

At the end the comparison comes before the save. If the file cannot be written, the operator still sees the comparison, and the exit code becomes 2 to say that the request was not fulfilled. A run with slower rows is still saved when asked, because `--save` is an explicit request and the program should not second-guess it.

The command line consists of pairs of a name and a value, so a short loop is enough. An unknown name, a missing or empty value, and a percentage that is negative or not a number all lead to the usage text on stderr and exit code 2. This differs from today for anyone who passes stray arguments, since `main` currently ignores them, but silently ignoring a misspelt `--compare` would defeat the purpose. With no arguments no new text is printed and the exit code remains 0.

The rows from `PrintReaderRows` stay outside the saved set. That function returns void, so its times do not reach `main`, and the header describes it as printing only. Changing that would mean changing another file, and the request concerns the tool table, the contour row and the summary line. `ContourMatchRow`, on the other hand, is local, so it can simply return the median it already prints.

A test should pin down the comparison with hand-written files, because real times vary. A file that gives each name a very large time must yield exit code 0, and a file with `kind-358 0.001` should yield 1, provided that tool takes more than about half a millisecond. A missing file and `--slower abc` must both give 2 before the table heading appears. Saving a run and loading it again should list no row as "new" or "gone".

@@ -3,6 +3,9 @@
 // goal and a summary line. The five-tool sight is a passing inspection: its code reader finds its label
 // code on the first read. A reader over no code pays for its retries (smoothed, then enlarged), which
 // the failed-read rows time.
+// --save FILE keeps the medians of the tool table, the contour match row and the summary line;
+// --compare FILE prints them beside a saved run and exits with 1 when one is slower by more than
+// --slower PERCENT (20). Exit code 2: the arguments or a file did not read, or the save failed.
 #include "CAreaCal.h"
 #include "CMatchCal.h"
 #include "CPatternLocater.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +45,110 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+// What the command line asks for besides the printed rows; nothing by default.
+struct Options {
+    std::string saveTo;       // file that takes this run's medians
+    std::string compareWith;  // file with the medians of an earlier run
+    double slowerPercent = 20.0;
+};
+
+// Fills `options` from pairs of a name and a value; false when the arguments do not read.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (*value == '\0')
+            return false;
+        if (name == "--save") {
+            options.saveTo = value;
+        } else if (name == "--compare") {
+            options.compareWith = value;
+        } else if (name == "--slower") {
+            char* end = nullptr;
+            options.slowerPercent = std::strtod(value, &end);
+            if (*end != '\0' || !(options.slowerPercent >= 0.0))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The medians of one run under names without blanks, in the order they were added.
+class Medians {
+public:
+    void Add(const std::string& name, double ms) { m_rows.push_back({name, ms}); }
+
+    // Writes one "name milliseconds" line per median.
+    bool Save(const std::string& path) const
+    {
+        std::ofstream file(path);
+        for (const Row& row : m_rows)
+            file << row.name << ' ' << row.ms << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+    // Reads what Save wrote; false for a file that does not open, is empty or has a name without a time.
+    bool Load(const std::string& path)
+    {
+        std::ifstream file(path);
+        Row row;
+        while (file >> row.name) {
+            if (!(file >> row.ms))
+                return false;
+            m_rows.push_back(row);
+        }
+        return !m_rows.empty();
+    }
+
+    // Prints each median beside the one of the same name in `before`; returns how many are slower.
+    int Compare(const Medians& before, double slowerPercent) const
+    {
+        int slower = 0;
+        std::printf("%-18s %10s %10s %8s\n", "median", "before ms", "now ms", "change");
+        for (const Row& row : m_rows) {
+            const Row* old = before.Find(row.name);
+            if (!old) {
+                std::printf("%-18s %10s %10.2f %8s\n", row.name.c_str(), "-", row.ms, "new");
+                continue;
+            }
+            const double change = row.ms - old->ms;
+            const double percent = 100.0 * change / std::max(old->ms, 1e-3);
+            const bool isSlower = percent > slowerPercent && change > kNoiseMs;
+            slower += isSlower ? 1 : 0;
+            std::printf("%-18s %10.2f %10.2f %+7.1f%%%s\n", row.name.c_str(), old->ms, row.ms, percent,
+                        isSlower ? "  SLOWER" : "");
+        }
+        for (const Row& row : before.m_rows) {
+            if (!Find(row.name))
+                std::printf("%-18s %10.2f %10s %8s\n", row.name.c_str(), row.ms, "-", "gone");
+        }
+        std::printf("slower by more than %g%% and %g ms: %d\n", slowerPercent, kNoiseMs, slower);
+        return slower;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        double ms;
+    };
+    static constexpr double kNoiseMs = 0.5;  // a smaller loss says nothing, whatever its percentage
+
+    const Row* Find(const std::string& name) const
+    {
+        for (const Row& row : m_rows) {
+            if (row.name == name)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    std::vector<Row> m_rows;
+};
 
 // A textured part of about 128 pixels, centred on c.
 void DrawPart(cv::Mat& img, cv::Point2d c)
@@ -128,7 +236,8 @@
 
 // The contour matcher over a 1024 x 1024 area on the turned part, in its full +-30 degree range:
 // the quarter-size pass scores every place and angle step, so this is its slowest common use.
-void ContourMatchRow(ZkImage taught, ZkImage turned)
+// Returns the median it prints.
+double ContourMatchRow(ZkImage taught, ZkImage turned)
 {
     QString prefix;
     std::unique_ptr<CCaliber> tool(CreateVisionTool(618, prefix));
@@ -141,12 +250,23 @@
     });
     std::printf("contour match (618), 1024x1024 area, part turned 7 degrees: %.1f ms (goal < 100 ms)\n", ms);
     tool->Destroy(0);
+    return ms;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE] [--slower PERCENT]\n", argv[0]);
+        return 2;
+    }
+    Medians before, now;  // read first: a wrong path fails at once, and --save may name the same file
+    if (!options.compareWith.empty() && !before.Load(options.compareWith)) {
+        std::fprintf(stderr, "no saved medians could be read from %s\n", options.compareWith.c_str());
+        return 2;
+    }
     setenv("OMP_THREAD_LIMIT", "1", 1);
     cv::setNumThreads(1);
     ZkImage grey = Wrap(Frame(false)), colour = Wrap(Frame(true));
@@ -169,6 +289,7 @@
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", r.right - r.left, r.bottom - r.top);
         std::printf("%-6d %-12s %-12s %10.2f\n", kind, prefix.toUtf8().constData(), size, ms);
+        now.Add("kind-" + std::to_string(kind), ms);
         tool->Destroy(0);
     }
 
@@ -178,7 +299,7 @@
     cv::warpAffine(turnedFrame, turnedFrame, turn, turnedFrame.size());
     DrawLabelCode(turnedFrame, {1700, 1740});  // a straight label beside the turned part
     ZkImage turned = Wrap(turnedFrame);
-    ContourMatchRow(grey, turned);
+    now.Add("contour-618", ContourMatchRow(grey, turned));
     CSightView view;
     view.SetViewType(-5, 0);
     auto* locator = dynamic_cast<CPatternLocater*>(view.CreateTool(616, false));
@@ -232,5 +353,17 @@
     zkDestroyImage(grey);
     zkDestroyImage(colour);
     zkDestroyImage(turned);
-    return 0;
-}
+
+    now.Add("five-tool-sight", sightMs);
+    now.Add("locator", locatorMs);
+    now.Add("locator-range-0", zeroMs);
+    now.Add("match-template", plainMs);  // not our code: slower here too means a slower machine
+    int status = 0;
+    if (!options.compareWith.empty() && now.Compare(before, options.slowerPercent) > 0)
+        status = 1;
+    if (!options.saveTo.empty() && !now.Save(options.saveTo)) {
+        std::fprintf(stderr, "the medians could not be written to %s\n", options.saveTo.c_str());
+        status = 2;
+    }
+    return status;
+}
